The table test for the built-in tag styles can pass when it should fail. The expected and actual styles both depend on the declaration parser, so a value it rejects or misreads can look the same on both sides. A tag listed twice in the rows can also hide a missing one, because the total still comes to 49. The test should fail when a row's declaration is not stored as a longhand, when a tag is repeated, or when the form controls, `b`, `strong`, `i`, `em` or `small` hold the wrong typed values.

The table test compares `ua_style(tag)` with `Style::parse(row.declarations)` for every tag in its rows. Comparing whole styles is useful because it catches an extra declaration that a check on single properties would miss. The weakness is that the expected side comes from the same parser that probably also builds the table. Any mistake in that parser can therefore appear on both sides and cancel out.

The first way this happens is a value that does not parse. `Style` does not discard such a value: it keeps the text in `extras`, and its equality compares longhands, then extras, then links. Two styles that both failed on the same declaration are therefore equal. The comparison cannot distinguish a typed longhand from leftover text.

Take `small`, whose row is "display: inline; font-size: 80%". Suppose the parser stopped accepting percentages for `font-size`. Both styles would then hold `display` as a longhand and the pair `font-size`, `80%` as an extra, and the present comparison would pass. With the new checks, `longhand_declarations()` has one entry where the row expects 2, and `extras` is not empty, so the test fails and names the tag.

I give each row its number of longhands as a literal instead of deriving it from the parsed text. Deriving it from `Style::parse` would bring the same blind spot back. Counting semicolons in the declaration text would work for these rows, but it would tie the test to how the text is written and say less to someone reading the row. A plain number beside the declarations is easy to check by eye: 1 for the block tags, 3 for `button`, `pre` and `hr`, and 2 for the other rows.

The count and the extras check overlap for a value that fails to parse, but I want both. A declaration that is dropped altogether leaves `extras` empty and only lowers the count, whereas a stray unparsed declaration is easier to recognise from the extras check. Both checks read the tag's own style, and the equality above them ties that style to the expected one, so there is no need to repeat them on the parsed row.

The second way is a value that parses but is read wrongly. If "80%" became 80 pixels, both sides would agree, the count would be 2 and `extras` would be empty, so none of the row checks would notice. That needs an expectation that does not pass through the parser. The new test compares with `Dim::pct(80)`, and because `Dim` equality includes the kind, a pixel length of 80 fails there.

The same test states the other values of these tags in typed form. `input`, `select`, `textarea` and `button` must be `Display::InlineBlock` with a background equal to `Color{}`, which is transparent black, and `button` must also be centred. `b` and `strong` must have weight 700, and `i` and `em` must be italic. I keep these apart from the rows, because adding a typed value for every property to `Row` would turn a short table into something much harder to read. Each pointer is checked before it is dereferenced, so a missing longhand ends in a clear failure and not a crash.

The counting has a separate fault. `tags` goes up once per listed name, whether or not that name has appeared before. The comment beside the second count says that the agreement of both totals shows that the table holds no tag the rows leave out, but this only follows if the listed names are distinct. If `div` were listed twice and `picture` were missing, `tags` would still be 49, `ua_tag_count()` would still be 49, and nothing would report that `picture` is no longer checked.

Collecting the names in a `std::set` fixes this. In the same example the second insertion of `div` reports that it is listed twice, and `seen.size()` is 48, so the total fails as well. I check the result of each insertion and not just the final size, because a bare 48 against 49 would not say which name to look for. The set replaces the integer counter, since its size is that count once every insertion has succeeded. The comment on the totals has to speak of distinct tags, and the file's opening comment should mention what is now checked apart from the whole-style comparison.

Nothing in the program changes, and the existing comparison, the address check and both totals of 49 remain. The new expectations follow from the declarations in the rows and from what the value types document: percentages stay as written, and `transparent` is the text of transparent black. They should hold for the table as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in style that each known tag starts with, and the shared inline style that
  * other names get. Expected styles are written as declaration text and run through the same
- * parser, so whole styles are compared, not single fields. Addresses tell a table entry from the
- * fallback.
+ * parser, so whole styles are compared, not single fields. What that parser could get wrong on
+ * both sides is checked apart, by the number of longhands and by typed values. Addresses tell a
+ * table entry from the fallback.
  */
 #include "design-core/compute/ua_style.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +30,21 @@
     struct Row {
         std::vector<std::string> tags;
         std::string declarations;
+        std::size_t longhands;  // how many the declarations must set, counted by hand
     };
     const std::string mono(UA_MONOSPACE);
     std::vector<Row> rows = {
-        {BLOCK_TAGS, "display: block"},
-        {{"input", "select", "textarea"}, "display: inline-block; background-color: transparent"},
-        {{"button"}, "display: inline-block; background-color: transparent; text-align: center"},
-        {{"b", "strong"}, "display: inline; font-weight: 700"},
-        {{"i", "em"}, "display: inline; font-style: italic"},
-        {{"small"}, "display: inline; font-size: 80%"},
-        {{"code", "kbd", "samp"}, "display: inline; " + mono},
-        {{"pre"}, "display: block; white-space: pre; " + mono},
-        {{"hr"}, "display: block; height: 0; border-top-width: 1px"},
+        {BLOCK_TAGS, "display: block", 1},
+        {{"input", "select", "textarea"}, "display: inline-block; background-color: transparent", 2},
+        {{"button"}, "display: inline-block; background-color: transparent; text-align: center", 3},
+        {{"b", "strong"}, "display: inline; font-weight: 700", 2},
+        {{"i", "em"}, "display: inline; font-style: italic", 2},
+        {{"small"}, "display: inline; font-size: 80%", 2},
+        {{"code", "kbd", "samp"}, "display: inline; " + mono, 2},
+        {{"pre"}, "display: block; white-space: pre; " + mono, 3},
+        {{"hr"}, "display: block; height: 0; border-top-width: 1px", 3},
     };
-    std::size_t tags = 0;
+    std::set<std::string> seen;
     for (const Row& row : rows) {
         for (const std::string& tag : row.tags) {
             // Comparing whole styles also catches a declaration too many, which checks on single
@@ -49,13 +52,18 @@
             EXPECT_EQ(ua_style(tag), Style::parse(row.declarations)) << tag;
             // The entry must be its own object, even for a tag whose display is inline.
             EXPECT_NE(&ua_style(tag), &ua_inline()) << tag;
-            ++tags;
+            // A value that fails to parse is kept as an extra on both sides and still compares
+            // equal, so every declaration must have become a longhand.
+            EXPECT_EQ(ua_style(tag).longhand_declarations().size(), row.longhands) << tag;
+            EXPECT_TRUE(ua_style(tag).extras.empty()) << tag;
+            // A repeated tag would stand in for a missing one in the total.
+            EXPECT_TRUE(seen.insert(tag).second) << tag << " is listed twice";
         }
     }
-    EXPECT_EQ(tags, 49u);
-    // The first count covers the rows above and this one the table itself. Their agreement shows
-    // that the table holds no tag the rows leave out, so a new tag needs both a row and a new
-    // total.
+    EXPECT_EQ(seen.size(), 49u);
+    // The first count covers the distinct tags of the rows and this one the table itself. Their
+    // agreement shows that the table holds no tag the rows leave out, so a new tag needs both a
+    // row and a new total.
     EXPECT_EQ(ua_tag_count(), 49u);
 }
 
@@ -76,6 +84,28 @@
     EXPECT_EQ(hr.border_top_style(), nullptr);  // painted solid in the current colour
 }
 
+TEST(UaStyle, ControlsAndTextTagsHoldTypedValues) {
+    // Typed values do not pass through the parser, so a value it misreads cannot match itself.
+    for (const char* tag : {"input", "select", "textarea", "button"}) {
+        const Style& control = ua_style(tag);
+        ASSERT_TRUE(control.display() && control.background_color()) << tag;
+        EXPECT_EQ(*control.display(), Display::InlineBlock) << tag;
+        EXPECT_EQ(*control.background_color(), Color{}) << tag;  // transparent black
+    }
+    ASSERT_NE(ua_style("button").text_align(), nullptr);
+    EXPECT_EQ(*ua_style("button").text_align(), TextAlign::Center);
+    for (const char* tag : {"b", "strong"}) {
+        ASSERT_NE(ua_style(tag).font_weight(), nullptr) << tag;
+        EXPECT_EQ(ua_style(tag).font_weight()->weight, 700) << tag;
+    }
+    for (const char* tag : {"i", "em"}) {
+        ASSERT_NE(ua_style(tag).font_style(), nullptr) << tag;
+        EXPECT_EQ(*ua_style(tag).font_style(), FontStyle::Italic) << tag;
+    }
+    ASSERT_NE(ua_style("small").font_size(), nullptr);
+    EXPECT_EQ(*ua_style("small").font_size(), Dim::pct(80));
+}
+
 TEST(UaStyle, OtherTagsGetInline) {
     // Lookup is exact: capitals or a trailing space miss the table. The address check shows that
     // unknown names share one object and get no copy of their own.
